The benchmarks time decoding of delivered messages, but not of the SMS-STATUS-REPORT PDUs that a modem hands back when a report was requested. Add a benchmark for decoding a status report that also checks the decoded result, so that a slowdown there becomes measurable.

Decode accepts two kinds of PDU that matter to this program: SMS-DELIVER and SMS-STATUS-REPORT. BM_DecodeDeliverUCS2 covers the first kind, and the next benchmark, BM_Parts1530, moves on to counting parts. No benchmark passes a status report to Decode. EncodeSubmit has a `report` parameter that requests one, so a busy sender probably decodes about as many reports as it sends parts. A regression limited to that path would not show in any current number.

I write the report out as a fixed hexadecimal constant beside the other inputs. Building it from EncodeSubmit output is the alternative, but a submit PDU has no discharge time or status octet, so most of the report would be literal text anyway. A constant also keeps the setup free of code that could itself fail. It begins with the service centre, because modems deliver PDUs that way, and the benchmark therefore passes `true` for `withSMSC`.

The loop needs a check, because a quick failure would otherwise look like a fast decode. For this input, the first octet 06 after the service centre marks a status report, 2A is message reference 42, and 0B919761214365F7 is the recipient +79161234567. The decoded message should therefore have Kind equal to KindStatus, MR equal to 42 and that number in From. Today this PDU is not measured at all; with the new benchmark, any other result ends in SkipWithError("wrong report").

I choose 42 because MR defaults to 0 in Message, so a decoder that skipped the field would be caught. The status octet is 00, which probably is the usual case of a delivered message. It equals the default of Status, so comparing it would prove little, and I leave it out of the condition. Tests of the individual TP-ST values belong with the unit tests of Decode, not in a timing loop. The existing benchmarks keep their inputs and their names, so their earlier numbers stay comparable.

@@ -18,6 +18,10 @@
 const std::string kGSM160 = Repeat("Your balance is 100.00 RUB. ", 6).substr(0, 160);
 // Ten full UCS-2 parts.
 const std::string kUCS2Long(orbalt::base::CutRunes(Repeat("Ваш баланс 100 рублей. ", 30), 670));
+// A status report as a modem hands it over, service centre first; then the first octet, MR 42,
+// the recipient +79161234567, SCTS, the discharge time and ST.
+constexpr std::string_view kStatusReport =
+    "07919761989901F0" "06" "2A" "0B919761214365F7" "42506070809021" "42506070902021" "00";
 
 void BM_EncodeSubmitGSM160(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,6 +76,18 @@
 }
 BENCHMARK(BM_DecodeDeliverUCS2);
 
+void BM_DecodeStatusReport(benchmark::State& state) {
+  for (auto _ : state) {
+    auto m = orbalt::gsm::Decode(kStatusReport, true);
+    if (!m || m->Kind != orbalt::gsm::KindStatus || m->From != "+79161234567" || m->MR != 42) {
+      state.SkipWithError("wrong report");
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeStatusReport);
+
 void BM_Parts1530(benchmark::State& state) {
   const std::string text = Repeat("Your balance is 100.00 RUB. ", 60).substr(0, 1530);
   for (auto _ : state) {
